In the compact unwind output, the entry section writer and the header writer each spell out how to place bytes inside a section's part of the output section. Each also tests its optional back-end hook twice, once to report that it is missing and once to choose the value. These copies can drift apart, so that a missing hook is reported but still called, or bytes land at the wrong offset. State both rules once and have the two writers share them. Output bytes, assertion reports and return values must stay as they are.

_oxl_elf_emit_eh_frame_entry and write_compact_eh_frame_hdr both end in the same kind of work: they hand bytes to oxl_store_section_contents for a section that occupies only part of its output section. That happens three times, for the input entries, for the terminator and for the 8-byte header image. Each call repeats sec->output_section, the sum based on sec->output_offset and the cast to file_ptr. Only the bytes, the distance from the section's start and the count really differ.

The second repetition concerns the back end. The terminator needs no_unwind_opcode and the header needs compact_unwind_encoding, and either hook may be null. Both writers handle this with two separate null tests: the first reports an assertion, the second decides between calling the hook and using 0. The two tests have to agree, but nothing ties them together. If someone changed only the second one, a null hook would be reported and then called anyway.

I put each rule into a small helper in the anonymous namespace. store_in_section takes the section, an offset relative to that section's own start, and a count, and it does the addition and the cast. compact_unwind_value takes the hook, the link info and the assertion line. It either reports the assertion and returns 0, or returns what the hook answers, so a single test decides both the report and the value. The assertion lines 1906 and 2377 are passed in because a report must still say which writer hit the problem.

I considered one larger helper that builds and stores a whole 8-byte record, since the terminator and the header are both 8 bytes with a 32-bit word at offset 4. Their first halves have little in common, though: the terminator starts with the 32-bit gap, while the header starts with the byte 2 and the encoding byte. Such a helper would need parameters for both shapes and would be harder to read than the two writers. I also leave the check of sec->size against raw + 8 where it is, because only the terminator needs it.

compact_unwind_value is a template over the hook type, so it does not have to repeat the hooks' exact signatures. It converts the answer to std::uint32_t. For the terminator the value goes to put_32, which writes 32 bits, so the conversion should lose nothing that is written today. For the header the result is still cast to oxl_byte, and going through 32 unsigned bits first leaves the low byte unchanged. The hook for the terminator now runs before the gap is written into the local buffer instead of after it, which has no effect on the bytes.

Take an entry section with output_offset 8, raw equal to 16 and a size of 24. Today the entries are stored at 8 and the terminator at 8 + 16 = 24. With the helper the two offsets passed are 0 and 16, and they give the same positions, 8 and 24. If no_unwind_opcode is null, the present code reports line 1906 and writes 0 into the last four bytes, and the new code does the same. For the header with a null compact_unwind_encoding, image[1] is 0 today because the initialiser leaves it so. Afterwards it is 0 because the helper returns 0, and line 2377 is still reported once.

Nothing changes for callers. The link input code still calls _oxl_elf_emit_eh_frame_entry with the same arguments, and the header writer is still chosen when eh_frame_hdr_kind is 2 or the state is compact. A failed store still yields false from either function, since the helper passes the result straight through. The comment explaining why the terminator falls back to an opcode of 0 stays beside the terminator, as that meaning belongs to the terminator and not to the shared helper.

Tests should go through the two writers, because the helpers are local to this file. One should use a nonzero output_offset and a reserved terminator, and compare the entries, the gap word and the opcode word at their exact positions. Another should cover both writers with and without their hooks, expecting the hook's value in one case, and 0 plus a single assertion report for that hook in the other. A header placed at a nonzero offset would also be worth checking, so that a wrong offset argument cannot go unnoticed.

@@ -25,6 +25,24 @@
   _oxl_emit_message(format, sec->owner, sec);
   oxl_set_error(OXL_E_INVALID_VALUE);
   return false;
+}
+
+// Stores COUNT bytes at OFFSET from the start of SEC's own part of its output section.
+bool store_in_section(oxl *output, const asection *sec, oxl_byte *bytes, oxl_size_type offset,
+                      oxl_size_type count) {
+  return oxl_store_section_contents(output, sec->output_section, bytes,
+                                    static_cast<file_ptr>(sec->output_offset + offset), count);
+}
+
+// Asks HOOK, one of the back end's compact unwinding hooks, for its value. A missing hook is
+// reported as a failed assertion at LINE and counts as the answer 0.
+template <typename Hook>
+std::uint32_t compact_unwind_value(Hook hook, oxl_link_info *info, int line) {
+  if (hook == nullptr) {
+    _oxl_report_assertion("elf-eh-frame.c", line);
+    return 0;
+  }
+  return static_cast<std::uint32_t>(hook(info));
 }
 
 }  // namespace
@@ -156,9 +174,7 @@
   }
   if (((sec->flags | text->flags) & SEC_OMIT_FROM_OUTPUT) != 0) return true;
   oxl_size_type raw = sec->rawsize;
-  if (!oxl_store_section_contents(output, sec->output_section, contents,
-                                  static_cast<file_ptr>(sec->output_offset), raw))
-    return false;
+  if (!store_in_section(output, sec, contents, 0, raw)) return false;
   oxl_vma base = sec->output_section->vma + sec->output_offset;
   oxl_vma previous = 0;
   for (oxl_size_type offset = 0; offset + 8 <= raw; offset += 8) {
@@ -180,17 +196,13 @@
   if (raw >= 8 && previous >= base + raw + gap) return report_entry_error(sec, "%pB: %pA points past end of text section");
   if (sec->size == raw) return true;
   if (sec->size != raw + 8) _oxl_report_assertion("elf-eh-frame.c", 1904);
-  const elf_backend_data *bed = elf_backend_of(output);
-  if (bed->no_unwind_opcode == nullptr) {
-    // No back end here describes compact unwinding: the terminator says
-    // "no unwind information" with an opcode of 0.
-    _oxl_report_assertion("elf-eh-frame.c", 1906);
-  }
+  // No back end here describes compact unwinding: without the hook the
+  // terminator says "no unwind information" with an opcode of 0.
+  std::uint32_t opcode = compact_unwind_value(elf_backend_of(output)->no_unwind_opcode, info, 1906);
   oxl_byte terminator[8];
   output->xvec->put_32(gap, terminator);
-  output->xvec->put_32(bed->no_unwind_opcode != nullptr ? bed->no_unwind_opcode(info) : 0, terminator + 4);
-  return oxl_store_section_contents(output, sec->output_section, terminator,
-                                    static_cast<file_ptr>(sec->output_offset + raw), 8);
+  output->xvec->put_32(opcode, terminator + 4);
+  return store_in_section(output, sec, terminator, raw, 8);
 }
 
 // Places the collected sections in text order behind the 8-byte header, then copies the new
@@ -243,12 +255,11 @@
     oxl_set_error(OXL_E_BAD_OPERATION);
     return false;
   }
-  const elf_backend_data *bed = elf_backend_of(output);
-  if (bed->compact_unwind_encoding == nullptr) _oxl_report_assertion("elf-eh-frame.c", 2377);
+  std::uint32_t encoding = compact_unwind_value(elf_backend_of(output)->compact_unwind_encoding, info, 2377);
   oxl_byte image[8] = {2, 0, 0, 0, 0, 0, 0, 0};
-  if (bed->compact_unwind_encoding != nullptr) image[1] = static_cast<oxl_byte>(bed->compact_unwind_encoding(info));
+  image[1] = static_cast<oxl_byte>(encoding);
   // Counts the 8-byte entries from the output section's size, terminators included: 40 bytes give
   // (40 - 8) / 8 = 4.
   output->xvec->put_32((sec->output_section->size - 8) / 8, image + 4);
-  return oxl_store_section_contents(output, sec->output_section, image, static_cast<file_ptr>(sec->output_offset), 8);
-}
+  return store_in_section(output, sec, image, 0, 8);
+}
